The helm stand-in spells out the same steps for storing a revision in two commands. Install/upgrade and rollback each mark the deployed revision superseded, repeat the same failure text, then create the new Secret, so the order that keeps two revisions from being deployed at once has to be kept right twice. The paths into a listed Secret for its labels, name and payload are also repeated across the commands. Please have each of these rules stated in one place. Stored Secrets, the order of cluster calls, printed output and error texts must stay as they are.

Install/upgrade and rollback end in the same way. Both call supersede, both answer a false result with "could not supersede the last release", and both then call c.Create with secretFor and die with the message of made.error() if that fails. Only the release value differs: install and upgrade pass the object they have just built, while rollback passes the decoded old payload with a new version and status.

What makes this more than a cosmetic repeat is the order. A comment in the install branch says that superseding first means two revisions are never marked deployed at the same moment. Rollback depends on the same rule, but there it is only implied by the sequence of statements. Someone who changes one branch can easily miss the other, and the stand-in would then leave release records that differ by command.

The second repetition is in how a listed Secret is read. The labels are reached through s["metadata"]["labels"].value in three spots: the computation of last, the status test in supersede, and the search for the wanted revision. The name is pulled out as a string for Update and again for Delete. The payload is decoded from data and release in supersede and again in rollback. None of these expressions is hard, but they bury the decisions around them.

I widen the supersede lambda into one called deploy, which takes the release to store. It marks the deployed revisions superseded, creates the new Secret, and returns a Status. Each command then has one call and one die. The comment about the order moves to the lambda, where it covers both commands.

A bool result no longer suffices, because there are two kinds of failure with different texts. A failed decode or Update must still give the fixed superseding message, while a failed Create must still give the message of the client's own error. Status with Fail and Ok from the shared error header carries exactly that. I build the fixed error once at the top of deploy, since two places in the loop return it.

I keep deploy as a lambda in main and do not make it a free function. It needs the client, the context, the namespace and the listed secrets, so a free function would take five parameters to serve two callers. The reads of a Secret are different: they depend only on the Secret itself, so labelOf, nameOf and releaseIn go into the anonymous namespace as small functions.

It is tempting to have supersede rebuild each old Secret through secretFor, which would remove the double status assignment as well. I leave that alone. Update expects the object as it was read, because its metadata.resourceVersion is what turns a concurrent change into a Conflict, and a rebuilt object would lose that field. So the loop still changes the copy it holds, in payload and label.

The fallback for a missing version label needs care. The computation of last uses "0", so that std::stoll has a number to parse, whereas the rollback search uses an empty string, which can never equal std::to_string(want). If both used "0", a rollback to 0 could match a Secret without a version label instead of ending in "release: not found". I therefore let labelOf take the fallback as a parameter, empty by default, and pass "0" only for last.

The helpers take a const json reference, and on a const object operator[] with an absent key is undefined behaviour in nlohmann::json. The two decoding spots work on non-const values today, where a missing payload becomes null and get<std::string> throws. I use at() in the helpers, so a malformed Secret still ends in an exception, although one of a different type. Secrets that this program writes have all these fields.

As an example, take a release web with revisions 1 and 2 superseded and revision 3 deployed, and a rollback to 1. At present the old payload is decoded, revision 3 is updated to superseded, the payload gets version 4 and status deployed, and sh.helm.release.v1.web.v4 is created. With deploy, version 4 and the status are set on the in-memory payload before revision 3 is updated. The cluster still sees one Update followed by one Create, with the same contents.

For an upgrade with last at 2 and revision 2 deployed, both forms mark revision 2 superseded and then create revision 3. If that Update is refused, both print "Error: could not supersede the last release" and return 1 without reaching Create. If the Update succeeds and Create is refused, both print the client's message, and revision 2 stays superseded. A dry run does not enter the block at all and only prints the release JSON.

Tests should pin the results and not the helpers. After an upgrade and after a rollback, exactly one Secret should be deployed, and each older one should say superseded in both its label and its decoded payload. A rollback to a missing revision should still say "release: not found" and write nothing, and an uninstall should leave no Secret of the release behind. Existing tests that run the stand-in probably cover much of this already, and they should pass unchanged.

@@ -69,6 +69,23 @@
               {"status", release["info"]["status"]},
               {"version", std::to_string(v)}}}}},
           {"data", {{"release", kube::EncodeReleaseData(release)}}}};
+}
+
+// The readers of a release Secret as the cluster lists it. They use at(), so a Secret without the
+// part asked for throws instead of being read through a missing key.
+
+// Label `key`, or `fallback` when the Secret does not carry it.
+std::string labelOf(const json& secret, const std::string& key, const std::string& fallback = "") {
+  return secret.at("metadata").at("labels").value(key, fallback);
+}
+
+std::string nameOf(const json& secret) {
+  return secret.at("metadata").at("name").get<std::string>();
+}
+
+// The decoded payload: the release JSON that secretFor was given.
+Result<json> releaseIn(const json& secret) {
+  return kube::DecodeReleaseData(secret.at("data").at("release").get<std::string>());
 }
 
 }  // namespace
@@ -138,22 +155,25 @@
   // before "v2", so the last item listed need not be the newest.
   int64_t last = 0;
   for (const auto& s : secrets)
-    last = std::max<int64_t>(last, std::stoll(s["metadata"]["labels"].value("version", "0")));
-  // Rewrites each deployed revision in payload and label alike. The loop works on copies, so
-  // `secrets` keeps the statuses as listed. It stops at the first failure, with earlier updates
-  // already stored.
-  auto supersede = [&]() -> bool {
+    last = std::max<int64_t>(last, std::stoll(labelOf(s, "version", "0")));
+  // Stores `release` as the deployed revision. Each revision listed as deployed is first rewritten
+  // as superseded, in payload and label alike, so two revisions are never marked deployed at the
+  // same moment. The loop works on copies, so `secrets` keeps the statuses as listed. The first
+  // failure ends it, with earlier updates already stored.
+  auto deploy = [&](const json& release) -> Status {
+    const Error not_superseded("could not supersede the last release");
     for (auto s : secrets) {
-      if (s["metadata"]["labels"].value("status", "") != "deployed") continue;
-      auto r = kube::DecodeReleaseData(s["data"]["release"].get<std::string>());
-      if (!r) return false;
+      if (labelOf(s, "status") != "deployed") continue;
+      auto r = releaseIn(s);
+      if (!r) return Fail(not_superseded);
       (*r)["info"]["status"] = "superseded";
       s["metadata"]["labels"]["status"] = "superseded";
       s["data"]["release"] = kube::EncodeReleaseData(*r);
-      if (!c.Update(ctx, kube::kSecrets, a.ns, s["metadata"]["name"].get<std::string>(), s, false))
-        return false;
+      if (!c.Update(ctx, kube::kSecrets, a.ns, nameOf(s), s, false)) return Fail(not_superseded);
     }
-    return true;
+    if (auto made = c.Create(ctx, kube::kSecrets, a.ns, secretFor(a.ns, release), false); !made)
+      return Fail(made.error());
+    return Ok();
   };
 
   if (a.cmd == "install" || a.cmd == "upgrade") {
@@ -175,10 +195,7 @@
                     {"config", values},
                     {"manifest", ""}};
     if (!a.dry) {
-      // Superseding first means two revisions are never marked deployed at the same moment.
-      if (!supersede()) return die("could not supersede the last release");
-      if (auto made = c.Create(ctx, kube::kSecrets, a.ns, secretFor(a.ns, release), false); !made)
-        return die(made.error().Message());
+      if (auto stored = deploy(release); !stored) return die(stored.error().Message());
     }
     std::cout << release.dump() << "\n";
     return 0;
@@ -189,17 +206,15 @@
     int64_t want = std::stoll(a.pos[1]);
     json old;
     for (const auto& s : secrets)
-      if (s["metadata"]["labels"].value("version", "") == std::to_string(want)) old = s;
+      if (labelOf(s, "version") == std::to_string(want)) old = s;
     if (old.is_null()) return die("release: not found");
     // Decoded before anything is written, so an unreadable old revision leaves the cluster as it
     // was. Rolling back to 1 with `last` at 3 stores revision 4 with the chart and config of 1.
-    auto r = kube::DecodeReleaseData(old["data"]["release"].get<std::string>());
+    auto r = releaseIn(old);
     if (!r) return die(r.error().Message());
-    if (!supersede()) return die("could not supersede the last release");
     (*r)["version"] = last + 1;
     (*r)["info"]["status"] = "deployed";
-    if (auto made = c.Create(ctx, kube::kSecrets, a.ns, secretFor(a.ns, *r), false); !made)
-      return die(made.error().Message());
+    if (auto stored = deploy(*r); !stored) return die(stored.error().Message());
     std::cout << "Rollback was a success! Happy Helming!\n";
     return 0;
   }
@@ -209,9 +224,7 @@
     // Removes the superseded revisions too; a failed delete ends the run with the remaining ones
     // still stored.
     for (const auto& s : secrets)
-      if (auto d = c.Delete(ctx, kube::kSecrets, a.ns, s["metadata"]["name"].get<std::string>(),
-                            json::object());
-          !d)
+      if (auto d = c.Delete(ctx, kube::kSecrets, a.ns, nameOf(s), json::object()); !d)
         return die(d.error().Message());
     std::cout << "release \"" << rel << "\" uninstalled\n";
     return 0;
